Customers who work with a Chinese input method in full-width mode cannot use the digits and letters it produces. In the common-account form, a digits field refuses such digits when they are typed or pasted. A default written that way for a digits field or a letters-and-digits field counts as faulty. Text that does reach the edit box is kept full-width.

Digits fields should take full-width digits, and letters-and-digits fields should take full-width digits and letters. The ordinary ASCII characters should be kept in their place, so that the bank receives usable values. Anything else stays refused where it is refused today.

The form decides what a digits field (Type 3) takes with IsDigit, which accepts only the ASCII characters from 0 to 9. A customer whose input method is in full-width mode produces U+FF10 to U+FF19 instead. These look like digits on the screen, but IsDigit is false for every one of them, so AcceptEditCharacter rejects the key and AcceptPaste shows kWebComMustBeDigits. For someone who has just entered digits, the message that the text must be digits is confusing.

The fields are not consistent either. SetEditText performs no character check at all and stores whatever text it is given, cut to EditLimit. Text composed by an input method probably arrives as a text change and not as a single key event, so it can bypass AcceptEditCharacter. In that case a Type 3 field holds full-width digits in field.edit, and so does a Type 4 field, because AcceptEditCharacter and AcceptPaste let every character through for types other than 3. The value built on OK then probably carries characters that the receiving side cannot read as an account number.

Defaults show the same gap. FillDefaults checks a Type 3 default with IsDigit and a Type 4 default with IsLetterOrDigit, and a single full-width character makes ok false. The consequence is larger than one empty field, because the first bad default reports its row and returns, so the rows after it get no default.

Widening IsDigit and IsLetterOrDigit themselves would be the shortest way, but it would only move the problem. The full-width characters would pass the checks and then be stored as they are, and a default meant for the graphic keyboard would still fail the next check, which allows only characters up to 0xFF. The characters have to be converted as well as accepted. I therefore keep both predicates strictly ASCII and put a conversion in front of them.

The conversion is simple because the full-width digits and Latin letters lie at a constant distance of 0xFEE0 from their ASCII counterparts. Folded takes the field's Type and one character. For Type 3 it maps full-width digits, for Type 4 it maps full-width digits and letters, and in every other case it returns the character unchanged. FoldText applies this to a whole text in place, and FitsType tells whether every character, once folded, is one that the Type allows. Making the Type a parameter matters because the remaining text types may hold free text, where a full-width letter can be intended.

Folding belongs where a value enters the model. Both FillDefaults and SetEditText write field.edit, so each of them folds before the value is used further. In FillDefaults the fold comes before the Type check and also before the 8-bit check, which lets a full-width default reach the graphic keyboard as ASCII bytes. In SetEditText it comes right after the cut to EditLimit and before RecheckOk. Folding only when OK is pressed would also give a clean result, but until then the model would hold a text that differs from the one it later uses.

Take the clipboard text "０１２３" pasted into a Type 3 field. At present std::all_of with IsDigit fails on the first character, U+FF10, so AcceptPaste shows kWebComMustBeDigits and returns false. With the change, FitsType folds U+FF10 to U+0030 and the other three characters likewise, so AcceptPaste returns true without a message. When the view then passes the text to SetEditText, field.edit becomes "0123". A paste of "01-23" into the same field is still refused, because the hyphen does not fold to a digit.

A Type 4 default of "Ａb１" behaves in a similar way. Today U+FF21 fails IsLetterOrDigit, the message for that row appears and the filling stops. After the change FoldText turns the value into "Ab1", FitsType accepts it, and the loop continues with the next row. A Type 3 default containing "Ａ" is still faulty, since Folded leaves letters alone for that Type.

Lengths are unaffected. Each full-width character is one UTF-16 unit and is replaced by exactly one unit, so the cut to EditLimit keeps the same number of characters whether it happens before or after the fold. Any minimum that is counted in characters is met by the same input as before. Folding in place also avoids a second copy of a customer's value that would need its own WipeText.

AcceptEditCharacter and AcceptPaste only answer yes or no, so the view still inserts the raw character into its edit box and reports the new text through SetEditText. By the contract of the dialog interface, the view redraws from the model's state after every event, so the box should then show the ASCII form. Whether that redraw keeps the cursor in place when a customer types in the middle of a text still has to be checked in the view. The stored value is right in either case.

Two behaviours change for callers. A Type 3 field now accepts full-width digits by key and by paste, and Type 3 and Type 4 edit texts are stored in ASCII where they used to be stored as given. ASCII input gives the same answers as before, and Backspace, Ctrl+C and Ctrl+V still pass in a digits field. The comment above IsLetterOrDigit says that any other script fails the default check, which would no longer be true of the full-width forms, so I correct it and mention the rule in the description at the top.

A test should pin down both ends of each range: U+FF10 and U+FF19 are accepted in a Type 3 field, while U+FF0F and U+FF1A are refused. It should check that SetEditText with "０１２３" leaves "0123" in field.edit, that a Type 4 field folds both capital and small letters, and that a field of Type 5 keeps its full-width text untouched. For defaults, one case in the edit box and one on the graphic keyboard are enough, each followed by a second row whose default must also be filled in.

@@ -4,9 +4,11 @@
  * a card session. The form gets the field names, types, key types and limits from each node, and
  * each drop-down list is read with the session texts. Defaults are deciphered or copied, then
  * typed into the keyboard or put into the edit, and OK is enabled only when every row reaches its
- * minimum. OnStart must run first: it sets host_, which every message box, the timer and Finish
- * need. The flow connects the card, checks the reader class, runs the form, then the CTryFirm
- * confirmation, and in keypad mode the reader's PIN check before it hands back both texts.
+ * minimum. Full-width digits and letters, as a Chinese input method produces them, are kept as
+ * their ASCII counterparts in fields of Type 3 (digits only) and Type 4. OnStart must run first:
+ * it sets host_, which every message box, the timer and Finish need. The flow connects the card,
+ * checks the reader class, runs the form, then the CTryFirm confirmation, and in keypad mode the
+ * reader's PIN check before it hands back both texts.
  */
 #include "dialogs/web_com.h"
 
@@ -33,12 +35,43 @@
 constexpr char16_t kSecretSeparator[] = u";;";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-// Only ASCII letters count, so a Type 4 default in any other script fails the check in
-// FillDefaults.
+// Only ASCII letters count. Full-width forms are folded to ASCII before this check, so a Type 4
+// default in any other script still fails in FillDefaults.
 bool IsLetterOrDigit(char16_t c) {
   return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 bool IsOneOf(char16_t c, WStringView set) { return set.find(c) != WStringView::npos; }
+
+// Distance from an ASCII character to its full-width form: U+0030 and U+FF10 are both a zero.
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+bool IsFullWidthDigit(char16_t c) { return c >= u'\uFF10' && c <= u'\uFF19'; }
+bool IsFullWidthLetter(char16_t c) {
+  return (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A');
+}
+
+// The character a field of this Type keeps for c. Type 3 folds full-width digits to ASCII, Type 4
+// folds full-width digits and letters, and every other Type keeps c as it is.
+char16_t Folded(char16_t type, char16_t c) {
+  const bool folds = (type == u'3' && IsFullWidthDigit(c)) ||
+                     (type == u'4' && (IsFullWidthDigit(c) || IsFullWidthLetter(c)));
+  return folds ? static_cast<char16_t>(c - kFullWidthDistance) : c;
+}
+
+// Folds in place, one character for one, so the length stays and no second copy needs wiping.
+void FoldText(char16_t type, WString& text) {
+  for (char16_t& c : text) c = Folded(type, c);
+}
+
+// Whether every character, once folded, is one the Type allows. Only Types 3 and 4 set a limit.
+bool FitsType(char16_t type, WStringView text) {
+  return std::all_of(text.begin(), text.end(), [type](char16_t c) {
+    const char16_t kept = Folded(type, c);
+    if (type == u'3') return IsDigit(kept);
+    if (type == u'4') return IsLetterOrDigit(kept);
+    return true;
+  });
+}
 
 // Builds the per-row messages, for example before u"Item ", 3, after u" is empty" gives u"Item 3
 // is empty".
@@ -271,8 +304,9 @@
       value = content;
     }
     const bool onKeyboard = ValueControl(row) == WebComControl::Display;
-    if (ok && field.type == u'3') ok = std::all_of(value.begin(), value.end(), IsDigit);
-    if (ok && field.type == u'4') ok = std::all_of(value.begin(), value.end(), IsLetterOrDigit);
+    // Folding comes before the checks, so a full-width default also passes the 8-bit check below.
+    FoldText(field.type, value);
+    ok = ok && FitsType(field.type, value);
     // The keyboard stores 8-bit characters.
     if (ok && onKeyboard) ok = std::all_of(value.begin(), value.end(), [](char16_t c) { return c <= 0xFF; });
     // The first bad default stops the fill, so later rows keep no default. The message numbers
@@ -378,17 +412,18 @@
 bool CWebComDlg::AcceptEditCharacter(int row, char16_t c) const {
   if (!ValidRow(row)) return false;
   if (Field(row).type != u'3') return true;
-  // Only Type 3 filters. Backspace, Ctrl+C and Ctrl+V pass so the edit's own editing and clipboard
-  // keys still work.
-  return IsDigit(c) || c == kWebComBackspace || c == kWebComCtrlC || c == kWebComCtrlV;
+  // Only Type 3 filters. A full-width digit passes too, and SetEditText stores its ASCII form.
+  // Backspace, Ctrl+C and Ctrl+V pass so the edit's own editing and clipboard keys still work.
+  return IsDigit(Folded(u'3', c)) || c == kWebComBackspace || c == kWebComCtrlC || c == kWebComCtrlV;
 }
 
 bool CWebComDlg::AcceptPaste(int row, WStringView clipboard) {
   if (!ValidRow(row)) return false;
   if (Field(row).type != u'3') return true;
-  // Only the first kWebComClipboardChars characters are checked.
+  // Only the first kWebComClipboardChars characters are checked. Full-width digits count as
+  // digits here, and SetEditText stores their ASCII forms once the text is in the edit.
   const WStringView text = clipboard.substr(0, kWebComClipboardChars);
-  if (std::all_of(text.begin(), text.end(), IsDigit)) return true;
+  if (FitsType(u'3', text)) return true;
   if (host_ != nullptr) host_->MessageBox(kWebComMustBeDigits);
   return false;
 }
@@ -398,6 +433,9 @@
   WebComField& field = fields_[static_cast<std::size_t>(row)];
   WipeText(field.edit);
   field.edit = WString(text.substr(0, EditLimit(row)));
+  // Text composed by an input method may come here without passing AcceptEditCharacter, so the
+  // full-width forms are folded on every change.
+  FoldText(field.type, field.edit);
   RecheckOk();
 }
 
